The simulated device program can only go silent or hang up on a request, and only the first time. The device class behind it can misbehave in more ways, so a receiver reached over TCP cannot be tested against a late, broken or refused answer. Add a repeatable `--fault COMMAND[:TIMES]=KIND[:ARGUMENTS]` option with the kinds `silence`, `abort`, `crc-error`, `corrupt`, `wrong-number`, `delay:MS`, `split:PIECES:GAPMS` and `word:TEXT`. TIMES defaults to 1. A malformed value should end the program with a message and exit code 2. `--hang-up-on` and `--silent-on` keep working, and the usage text at the top describes the new option.

The program offers two ways to misbehave, `--hang-up-on` and `--silent-on`. Both end in the same call, `device.InjectFault(TFaultPlan(TDeviceFault::Silence, silent))`, so the only fault that ever reaches the device is `Silence`. The plan is built without a count, and the constructor of `TFaultPlan` defaults `times` to 1, so the fault acts on one request.

`TSimulatedDevice` can do much more. `TDeviceFault` also has `Abort`, `CrcError`, `Corrupt`, `WrongNumber`, `Delay`, `Split`, `Word` and `Unreachable`, and `TFaultPlan` carries `Times`, `DelayMs`, `Pieces`, `GapMs` and `Word`. A test that holds the device in process can use all of that. A test that starts this program as a separate process cannot, because the command line has no way to express it. The cause is therefore a missing translation from text to `TFaultPlan`, and the device class itself needs no change.

One option per fault, in the style of `--silent-on`, is the obvious alternative. It would need seven more options, and the delay, the number of pieces, the gap and the repeat count would each need a place as well. Options that only make sense together are easy to combine wrongly. A single repeatable `--fault` keeps each plan in one value, in the same way that `--parameter` already keeps an id and its value together.

For the syntax I put the request on the left of the equals sign and the answer on the right: `COMMAND[:TIMES]=KIND[:ARGUMENTS]`. The repeat count belongs to the request, because it says how many such requests are affected. The delay, the pieces and the word belong to the answer. Splitting each side at the colon is then enough, and no field has to be guessed from its position across the whole value. The price is that a word cannot contain a colon, which is acceptable for answer words such as `WRONG` or `VERNROK`.

A small table maps each kind's name to its `TDeviceFault` value and to the number of arguments it takes. `ParseFault` compares the number of fields with that table entry before it reads any argument, so `answer[1]` and `answer[2]` are accessed only when they exist. This also rejects surplus arguments, so `F2=abort:5` is an error and the 5 is not silently dropped. Someone who writes that probably means a repeat count, and should learn that it goes on the other side.

I leave `Unreachable` out on purpose. The header describes it as an empty delivery, which is the host's sign that it cannot reach the device. On a TCP stream an empty write carries no bytes, so the receiver would see the same thing as with `silence`. Offering it here would suggest a difference that the connection cannot show.

The numeric limits follow from what each fault means. `TIMES` must be at least 1, since a fault that acts on no request is a mistake in the command line. A delay must be at least 1 millisecond and a split must have at least 2 pieces, because otherwise the answer is simply the normal one. The gap may be 0, which is also the default in `TFaultPlan`, although TCP may then join the pieces again before the receiver reads them. An empty command is refused too: `TFaultPlan` takes an empty command to mean any request, and a forgotten command should not turn into that.

Take `--fault FF=delay:1500`. Today `parser.process(app)` does not know the option, so it reports an unknown option and ends the program with exit code 1. With the new code the left side gives the single field `FF`, and the right side gives `delay` and `1500`. The table asks for one argument, so the two fields match, and the plan has `Fault` set to `TDeviceFault::Delay`, `Command` set to `FF`, `Times` set to 1 and `DelayMs` set to 1500.

A malformed example is `--fault F4:2=split:1:50`. The count 2 is accepted and `split` has its two arguments, but 1 piece is below the minimum of 2, so `ParseFault` returns no plan. The program then prints the offending value with the expected form and returns 2. With `split:3:50` the same option yields a plan with `Times` 2, `Pieces` 3 and `GapMs` 50.

The existing loop for `hangUp` and `--silent-on` stays as it is, and the `--fault` plans are injected after it. `InjectFault` appends to a list, and the device probably takes the first plan that matches. In that case a hang-up on a command still suppresses the answer to its first request, even when a `--fault` names the same command. That order of lookup still has to be checked in the device class before anyone relies on combining the options.

The faults are read before the state file is first written, so a bad `--fault` value ends the program without leaving a state file that suggests a running device. An unknown command name is not refused. The device class owns the set of commands, and a second list here could drift away from it. Such a plan is simply never used, which is already the case for `--silent-on`.

Tests should start the program with one fault of each kind and check what arrives at the receiver's side: `ABORT` for `abort`, `CRCERROR` for `crc-error`, the given text for `word`, and an intact but late answer for `delay`. One test with `F2:2=abort` should pin down that the third `F2` is answered normally. A group of malformed values, such as a missing equals sign, a count of 0, an unknown kind, a missing argument and a surplus argument, should each give exit code 2. The tests that use `--hang-up-on` and `--silent-on` should pass unchanged.

@@ -8,12 +8,21 @@
 // 0 to 8 in order, then "restarts=" and how many it made, written whole. With --hang-up-on,
 // it closes its connection instead of answering the first request of that command, as a
 // device that loses its network would; with --silent-on, it leaves the first request of
-// that command unanswered and stays connected.
+// that command unanswered and stays connected. Each --fault spoils the answers to the first
+// TIMES requests (1 when not given) of its command ("F2", "FF", ..., or "WAKE" for the
+// wake-up bytes). KIND with its arguments is one of:
+//   silence             no answer
+//   abort, crc-error    "ABORT" or "CRCERROR" in place of the answer
+//   corrupt             the answer with one enciphered byte changed
+//   wrong-number        the answer with its packet number one higher
+//   delay:MS            the answer after MS milliseconds
+//   split:PIECES:GAPMS  the answer in PIECES deliveries (2 or more), GAPMS milliseconds apart
+//   word:TEXT           TEXT (without a colon) in place of the answer
 //
 //   tarvo_simulated_device --port N --account HEX [--device-id N] [--device-type N]
 //                          [--access-code TEXT] [--model TEXT] [--version TEXT]
 //                          [--parameter ID=VALUE]... [--state-file PATH] [--hang-up-on COMMAND]
-//                          [--silent-on COMMAND]
+//                          [--silent-on COMMAND] [--fault COMMAND[:TIMES]=KIND[:ARGUMENTS]]...
 #include "tests/support/DeviceEncoder.h"
 #include "tests/support/SimulatedDevice.h"
 
@@ -21,9 +30,11 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +52,69 @@
         return false;
     }
     return true;
+}
+
+using tarvo::testsupport::TDeviceFault;
+using tarvo::testsupport::TFaultPlan;
+
+// A fault as --fault names it. TDeviceFault::Unreachable has no name here: an empty
+// delivery cannot be told from silence on a TCP connection.
+struct TFaultKind {
+    const char* Name;
+    TDeviceFault Fault;
+    qsizetype Arguments; // how many follow the name
+};
+
+constexpr TFaultKind kFaultKinds[] = {
+    {"silence", TDeviceFault::Silence, 0},
+    {"abort", TDeviceFault::Abort, 0},
+    {"crc-error", TDeviceFault::CrcError, 0},
+    {"corrupt", TDeviceFault::Corrupt, 0},
+    {"wrong-number", TDeviceFault::WrongNumber, 0},
+    {"delay", TDeviceFault::Delay, 1},
+    {"split", TDeviceFault::Split, 2},
+    {"word", TDeviceFault::Word, 1},
+};
+
+// False when the text is no decimal number or the number is below `least`.
+bool ReadNumber(const QString& text, int least, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least;
+}
+
+// The plan of one COMMAND[:TIMES]=KIND[:ARGUMENTS]; no value when the text is not that.
+std::optional<TFaultPlan> ParseFault(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QStringList request = text.left(equals).split(QLatin1Char(':'));
+    const QStringList answer = text.mid(equals + 1).split(QLatin1Char(':'));
+    int times = 1;
+    if (request[0].isEmpty() || request.size() > 2 || (request.size() == 2 && !ReadNumber(request[1], 1, times)))
+        return std::nullopt;
+    for (const TFaultKind& kind : kFaultKinds) {
+        if (answer[0] != QLatin1String(kind.Name))
+            continue;
+        if (answer.size() != kind.Arguments + 1)
+            return std::nullopt;
+        TFaultPlan plan(kind.Fault, request[0].toStdString(), times);
+        bool valid = true;
+        if (kind.Fault == TDeviceFault::Delay) {
+            valid = ReadNumber(answer[1], 1, plan.DelayMs);
+        } else if (kind.Fault == TDeviceFault::Split) {
+            valid = ReadNumber(answer[1], 2, plan.Pieces) && ReadNumber(answer[2], 0, plan.GapMs);
+        } else if (kind.Fault == TDeviceFault::Word) {
+            plan.Word = answer[1].toStdString();
+            valid = !plan.Word.empty();
+        }
+        if (!valid)
+            return std::nullopt;
+        return plan;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +135,10 @@
     const QCommandLineOption stateFile("state-file", "where the settings it holds are written", "PATH");
     const QCommandLineOption hangUpOn("hang-up-on", "a request it closes its connection on", "COMMAND");
     const QCommandLineOption silentOn("silent-on", "a request it leaves unanswered", "COMMAND");
-    parser.addOptions(
-        {port, account, deviceId, deviceType, accessCode, model, version, parameter, stateFile, hangUpOn, silentOn});
+    const QCommandLineOption fault("fault", "a request it answers wrongly, and how",
+                                   "COMMAND[:TIMES]=KIND[:ARGUMENTS]");
+    parser.addOptions({port, account, deviceId, deviceType, accessCode, model, version, parameter, stateFile, hangUpOn,
+                       silentOn, fault});
     parser.process(app);
     bool ok = false;
     const quint16 portNumber = parser.value(port).toUShort(&ok);
@@ -89,6 +165,15 @@
     for (const std::string& silent : {hangUp, parser.value(silentOn).toStdString()})
         if (!silent.empty())
             device.InjectFault(TFaultPlan(TDeviceFault::Silence, silent));
+    for (const QString& text : parser.values(fault)) {
+        const std::optional<TFaultPlan> plan = ParseFault(text);
+        if (!plan) {
+            std::fprintf(stderr, "tarvo_simulated_device: --fault %s is not COMMAND[:TIMES]=KIND[:ARGUMENTS]\n",
+                         qPrintable(text));
+            return 2;
+        }
+        device.InjectFault(*plan);
+    }
     const QString statePath = parser.value(stateFile);
     if (!statePath.isEmpty() && !WriteState(statePath, device))
         return 1;
